The console's list built-ins repeat themselves in two spots. The CAR/CDR family is registered by four nested loops, so the limit of four letters shows only in how deep the loops nest. ASSOC and MEMBER each carry their own copy of the same walk along a possibly dotted list and differ only in what they test and hand back. Please have the limit stated in one place and the walk written once, so that a later fix cannot reach one function and miss the other. Scripts must see the same function names, results and errors as today.

The block that registers CAR, CDR and their compositions uses four nested loops over the letters a and d. It calls defineCarCdr at each level with one more letter: path, then two, then two + third, then two + third + fourth. The number four is written nowhere in the code, because it follows from the nesting alone. To check that no length is left out, a reader has to trace the intermediate strings.

ASSOC and MEMBER have a similar problem. Both start from anyList(a[1]), step along the cdr while isCons(p) holds, test the current item and fall through to an empty ValuePtr. Only two things differ. ASSOC wants an item that is itself a cons with a matching car, and it returns that item. MEMBER compares the item directly and returns the cons that holds it. A change in how dotted tails or bad arguments are treated would have to be made identically in both loops.

For the accessors, the recursion belongs in defineCarCdr itself. It registers the name for its path, stops if the path already has kMaxCarCdrLetters letters, and otherwise calls itself with a and with d appended. The caller then only starts the two families, "a" and "d". I do not start from an empty path, tempting as a single call is, because that would also register a function called CR. I also considered a flat loop over a growing vector of paths, but it needs a container and index handling for something that is naturally a small tree.

For CADDDR, the present loops reach the path "addd" through path "a", second "d", third "d" and fourth "d". The recursion goes from "a" to "ad" to "add" to "addd", registers that name, and stops there because the size is 4. Both ways give 2 + 4 + 8 + 16 = 30 names. Even the registration order is the same, since the loops also register a path before the longer paths that begin with it. The order would hardly matter anyway, because the table is an unordered map and the console gives out its function names sorted.

The lambda captures path by value, and that has to stay. The recursive calls pass temporaries such as path + "a", which are gone once registration is over, while the stored built-in lives on in the table. The recursion uses the reference only during the call, when the string is still alive.

For the search, I add findCons, which returns the first cons whose item passes a test, or nil. Returning the cons rather than the item is what lets both functions share it: MEMBER hands the cons back as it is, and ASSOC takes its car. If the helper returned the item, MEMBER would lose the rest of the list. The test is a template parameter, so each caller passes a plain lambda and no std::function is needed. I leave the argCount calls in the built-ins, so a wrong number of arguments is still refused before the list is looked at. The helper still goes through anyList, which probably refuses a non-list with the listp error, and not through listArg, whose predicate is consp. Swapping the two would change the message a script sees.

Take (assoc 2 '(5 (1 . "a") (2 . "b"))). Today the loop passes over 5 because it is not a cons, rejects the pair with 1, and returns (2 . "b"). With findCons, the test fails for the same two items, the third cons is found, and its car is again (2 . "b"). For (member 2 '(1 2 . 3)) both forms return (2 . 3), because the walk stops at the second cons before it reaches the dotted end. When nothing matches, ASSOC must not dereference the result, so it checks found against nullptr first and answers nil.

Tests should pin down the edges of each part. For the accessors, that means all 30 names exist, neither CR nor a five-letter name such as CADDDDR does, and CADR of (1 2 3) is 2. For the search, it means a match in the first and in a later position, no match, a nil list, a dotted list, non-pair items under ASSOC, and an atom such as 7 in place of the list for both functions.

@@ -20,8 +20,20 @@
     return v;
 }
 
-// CAR, CDR and their compositions up to four deep: the letters between C and R, applied from
-// the last one. Each step takes nil to nil and refuses any other atom.
+// The first cons of a list (proper or dotted) whose item passes the test; nil when none does.
+template <typename Test>
+ValuePtr findCons(const ValuePtr& list, Test test) {
+    for (ValuePtr p = anyList(list); isCons(p); p = p->cdr)
+        if (test(p->car)) return p;
+    return nullptr;
+}
+
+// The most letters between C and R, as in CADDDR.
+constexpr std::size_t kMaxCarCdrLetters = 4;
+
+// Defines the composition of CAR and CDR that `path` spells, and every longer one that begins
+// with it. The path is the letters between C and R, applied from the last one. Each step takes
+// nil to nil and refuses any other atom.
 void defineCarCdr(BuiltinTable& b, const std::string& path) {
     b["C" + upper(path) + "R"] = [path](Console&, const Args& a) {
         argCount(a, 1, 1);
@@ -32,6 +44,9 @@
         }
         return v;
     };
+    if (path.size() == kMaxCarCdrLetters) return;
+    defineCarCdr(b, path + "a");
+    defineCarCdr(b, path + "d");
 }
 
 }  // namespace
@@ -42,17 +57,8 @@
         argCount(a, 2, 2);
         return cons(a[0], a[1]);
     };
-    for (std::string path : {"a", "d"}) {
-        defineCarCdr(b, path);
-        for (const char* second : {"a", "d"}) {
-            const std::string two = path + second;
-            defineCarCdr(b, two);
-            for (const char* third : {"a", "d"}) {
-                defineCarCdr(b, two + third);
-                for (const char* fourth : {"a", "d"}) defineCarCdr(b, two + third + fourth);
-            }
-        }
-    }
+    defineCarCdr(b, "a");
+    defineCarCdr(b, "d");
     b["NTH"] = [](Console&, const Args& a) {
         argCount(a, 2, 2);
         std::int32_t n = intArg(a[0]);
@@ -100,15 +106,14 @@
     b["ASSOC"] = [](Console&, const Args& a) {
         argCount(a, 2, 2);
         // Items that are not pairs are passed over.
-        for (ValuePtr p = anyList(a[1]); isCons(p); p = p->cdr)
-            if (isCons(p->car) && valuesEqual(p->car->car, a[0])) return p->car;
-        return ValuePtr();
+        const ValuePtr found = findCons(a[1], [&a](const ValuePtr& item) {
+            return isCons(item) && valuesEqual(item->car, a[0]);
+        });
+        return found != nullptr ? found->car : nullptr;
     };
     b["MEMBER"] = [](Console&, const Args& a) {
         argCount(a, 2, 2);
-        for (ValuePtr p = anyList(a[1]); isCons(p); p = p->cdr)
-            if (valuesEqual(p->car, a[0])) return p;
-        return ValuePtr();
+        return findCons(a[1], [&a](const ValuePtr& item) { return valuesEqual(item, a[0]); });
     };
     b["SUBST"] = [](Console&, const Args& a) {
         // Only the list's own items are replaced, not items of the lists inside it.
